Some checks in the Windows journal tests promise more than they verify. The owner-only test says that a journal file left open to others by an earlier version is closed to them, yet no journal is ever opened on such a file. The log's check also passes when the log was never written. The identity test speaks of a file made anew but does not try it, and it accepts a second file without any identity. The restart test looks at an entry's status alone. Make these checks cover what they promise, so that a regression there fails a test.

The weakness is in what the tests prove, not in the program they exercise. The comment on `FilesAndLogOwnerOnly` promises that a journal file an earlier version left open to others is closed to them. The body writes an empty `riwayat.sqlite`, asserts that `othersAccess` reports something for it, and then calls `fs::remove(file)`. The open file is therefore gone before any journal could meet it, and the promised case never runs. If `Journal` tightened only the files it creates itself, this test would still pass.

I could simply drop the `fs::remove(file)` call, so that the journal opens the empty file. That would lose the case in which the journal creates its own file, and an empty file is a poor model of an earlier version's journal. I keep the small block as it is, because it proves that a file made in this folder is open to others, and I correct its comment to say that. The file left by an earlier version gets its own block after the first journal has closed.

That block copies the files of the closed journal, byte by byte through streams, into a sibling folder `lama`. Files written this way are new, so they should take their access from the folder and not from the source file. The test does not rely on that assumption, because it asserts `othersAccess(olderFile)` before opening the journal. I copy every file in the folder and not just `riwayat.sqlite`. SQLite normally folds the write-ahead log into the database when the last connection closes, but the copy should be a complete journal even if a side file remains.

After opening a `Journal` on `older`, the test expects `othersAccess` to return nothing and the list to hold the one `KelolaSemuaLokal` entry. The second expectation matters because a journal could also satisfy the access check by replacing the old file with an empty one. I expect the first to hold: `makeOwnerOnly` is declared to work on an existing file as well as to create a missing one, and the journal probably goes through it in both cases. I examine only the database file here and claim nothing about its side files in this block.

The check on the log has a quieter problem. `othersAccess` returns nothing when only the permitted accounts may open the file, but also when the file cannot be examined, and `ActivityLog::write` never reports a failure to its caller. Suppose `log.write("INFO", "Login berhasil")` produces no `app.log`. With the present lines `open` is `std::nullopt`, and `EXPECT_EQ(open, std::nullopt)` passes on a file that does not exist. With an `ASSERT_TRUE(fs::exists(...))` before it, the same run stops there and names the missing log.

`IdentityTellsAReplacedFile` can be satisfied by an empty answer in a similar way. Only `first` is asserted to hold a value. Suppose `fileIdentity` returned nothing for `lain.sqlite`, before and after the rename. Then `EXPECT_NE(fileIdentity(other), first)` passes because an empty optional differs from a filled one, and after `MoveFileExW` the comparison with `otherIdentity` passes because `std::nullopt` equals `std::nullopt`. I read `otherIdentity` once and assert that it has a value, so this failure is caught before the rename and the later comparisons rest on a real identity.

The comment on that test also names a file made anew in the other's place, while the body goes from the rename straight to the deletion. The obvious addition would be to delete the file, create it again and expect a different identity. That would be unreliable: a file system may give a freed index to the next file created, and under wine the index probably comes from the host's inode number, which is often reused at once. Equal identities would then say nothing about the program.

So I move the current file to `lama.sqlite`, where it still exists and keeps its index occupied, and write a new file at the old path. The path must have no identity between those two steps. The new file must have one that differs from `otherIdentity`, and the file moved aside must still report `otherIdentity`. The existing deletion check then runs on the new file and still expects nothing at the path.

In the first test, the reopened journal is checked for a total of 1 and a status of "berhasil". An entry whose title or message was lost would satisfy both. I compare the id with 1, and the time, operation, title, user, message and database with the header `h` and the message that were recorded. The time is compared with `h.waktu` and not with a fresh clock reading, so a run that crosses a second boundary does not matter.

The second folder also affects the cleanup. The loop that resets file attributes covers only `folder`, so the files under `lama` would reach `fs::remove_all` with whatever attributes they have. I walk the parent folder recursively and reset regular files only. The journals' blocks have ended by then, so no database is still open when the tree is removed.

@@ -39,7 +39,15 @@
         ASSERT_TRUE(j.available()) << j.reason();
         const RiwayatDaftar d = j.list({});
         ASSERT_EQ(d.total, 1);
-        EXPECT_EQ(d.entri[0].status, "berhasil");
+        const RiwayatEntri& kept = d.entri[0];
+        EXPECT_EQ(kept.status, "berhasil");
+        EXPECT_EQ(kept.id, 1);
+        EXPECT_EQ(kept.waktu, h.waktu);
+        EXPECT_EQ(kept.operasi, h.operasi);
+        EXPECT_EQ(kept.judul, h.judul);
+        EXPECT_EQ(kept.pengguna, h.pengguna);
+        EXPECT_EQ(kept.pesan, "Tersimpan.");
+        EXPECT_EQ(kept.basis, h.basis);
         EXPECT_TRUE(fs::exists(folder / L"riwayat.sqlite"));
         EXPECT_GT(j.sizeOnDisk(), 0);
     }
@@ -57,18 +65,18 @@
 
 // A data folder named by SORVANTA_DATA_DIR may let others in: the journal's
 // files and the log are made owner-only all the same, and a journal file an
-// earlier version left open to others is closed to them.
+// earlier version left open to others is closed to them, its entries kept.
 TEST(WindowsJournal, FilesAndLogOwnerOnly) {
     const auto folder = fs::temp_directory_path() / L"sorvanta-WindowsJournalPrivate" / L"Siti Nur'aini";
     fs::remove_all(folder.parent_path());
     fs::create_directories(folder);
     const auto file = folder / L"riwayat.sqlite";
     {
-        // A file others may read, as an earlier version left it.
+        // The folder lets others in: a file made in it is open to them.
         std::ofstream(file) << "";
         ASSERT_TRUE(othersAccess(file)) << "a new file is open to others here";
     }
-    fs::remove(file);
+    fs::remove(file);  // the first journal makes its own
     auto logger = [](const std::string&, const std::string&) {};
     {
         Journal j(folder, 180, logger);
@@ -83,11 +91,34 @@
             EXPECT_EQ(open, std::nullopt) << pathText(path) << ": " << open->who;
         }
     }
+    {
+        // That journal as an earlier version left it: the same bytes in
+        // files others may read.
+        const auto older = folder.parent_path() / L"lama";
+        fs::create_directories(older);
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::ofstream(older / e.path().filename(), std::ios::binary)
+                << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        }
+        const auto olderFile = older / L"riwayat.sqlite";
+        ASSERT_TRUE(othersAccess(olderFile)) << "the copy is open to others";
+        Journal j(older, 180, logger);
+        ASSERT_TRUE(j.available()) << j.reason();
+        const auto open = othersAccess(olderFile);
+        EXPECT_EQ(open, std::nullopt) << open->who;
+        const RiwayatDaftar d = j.list({});
+        ASSERT_EQ(d.total, 1);
+        EXPECT_EQ(d.entri[0].operasi, "KelolaSemuaLokal") << "its entry is kept";
+    }
     ActivityLog log(folder);
     log.write("INFO", "Login berhasil");
+    // othersAccess answers nothing for a missing file too.
+    ASSERT_TRUE(fs::exists(folder / L"app.log")) << "the log was not written";
     const auto open = othersAccess(folder / L"app.log");
     EXPECT_EQ(open, std::nullopt) << open->who;
-    for (const auto& e : fs::directory_iterator(folder)) SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const auto& e : fs::recursive_directory_iterator(folder.parent_path())) {
+        if (e.is_regular_file()) SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(folder.parent_path());
 }
 
@@ -104,11 +135,22 @@
     const auto first = fileIdentity(file);
     ASSERT_TRUE(first);
     EXPECT_EQ(fileIdentity(file), first) << "the same file reads the same";
-    EXPECT_NE(fileIdentity(other), first);
     const auto otherIdentity = fileIdentity(other);
+    ASSERT_TRUE(otherIdentity);
+    EXPECT_NE(otherIdentity, first);
     ASSERT_TRUE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_NE(fileIdentity(file), first) << "renamed over it";
     EXPECT_EQ(fileIdentity(file), otherIdentity);
+    // Made anew at the path. The file before it is moved aside, not deleted:
+    // a deleted file's index may be given to the next one made.
+    const auto aside = folder / L"lama.sqlite";
+    ASSERT_TRUE(MoveFileExW(file.c_str(), aside.c_str(), 0));
+    EXPECT_EQ(fileIdentity(file), std::nullopt) << "moved aside";
+    std::ofstream(file) << "c";
+    const auto anew = fileIdentity(file);
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew, otherIdentity) << "made anew in its place";
+    EXPECT_EQ(fileIdentity(aside), otherIdentity) << "the file moved aside keeps its own";
     ASSERT_TRUE(DeleteFileW(file.c_str()));
     EXPECT_EQ(fileIdentity(file), std::nullopt) << "deleted";
     fs::remove_all(folder.parent_path());
